The install language can be forced only by its three-letter code. Windows itself, package templates and administrators' scripts usually identify a language by its number, decimal 1031 or hexadecimal 0x407 for German. Forcing the language with such a number should have the same effect as forcing it with the matching code. Codes, and numbers that belong to no known language, should behave as they do today.

When `forced` is true and `m_installLanguage` is not empty, `DetermineBaseLanguage` logs the text and hands it unchanged to `InitSetupLanguageFromCode`. That function is declared to let a known three-letter code stand in for the user's language. A number such as 1031 is not such a code, so it probably has no effect, and the run falls back to the user's own language although the caller asked for a specific one. The log still says that the number is being forced, which makes the outcome harder to understand.

The language table already offers the lookup I need: `GetLanguageCode` takes a `LANGID` and reports whether it has a code for it. So I translate a number into its code just before the call to `InitSetupLanguageFromCode`, and the forced path stays a single path. The alternative is to keep the `LANGID` and set the base language from it directly, but that would bypass the function that makes a forced language take the place of the user's, and the two ways of forcing could then drift apart. The translation is a file-local function in the anonymous namespace, because only this decision needs it and no header has to change.

For "1031", the present code passes "1031" on as if it were a code. With the translation, the digits accumulate to 1031, `GetLanguageCode` probably yields "DEU", and `InitSetupLanguageFromCode` receives that. For "0x407", the prefix selects base 16, the value goes through 4 and 64 to 1031, and the result is the same. For "DEU", the first character is not a decimal digit and there is no 0x prefix, so the text comes back as it is.

The prefix is required for hexadecimal because a language code can consist of letters that are also hexadecimal digits, and such a code must never be read as a number. I check the range after every digit: a value of 0xFFFF or more returns the text untouched, so a long row of digits can neither overflow nor be cut down to some other valid `LANGID`. Zero, a bare "0x", a sign or a space, and a number without a table entry also leave the text unchanged, so `InitSetupLanguageFromCode` treats them as it does now. I parse by hand rather than with `wcstoul`, because that function accepts leading blanks and signs.

The existing log line keeps showing the text as it was given, which helps when someone compares the log with the command line. The worker also calls `DetermineBaseLanguage(true)` later in the run, and by then the member probably holds a code, which passes through untouched. It still has to be checked that the command line hands a number over without rejecting it. A test should force "1031", "0x407" and "DEU" and expect the same final code, and should confirm that "65535" and "0" act like an unknown code.

@@ -17,6 +17,34 @@
 constexpr WORD kPrimaryLanguageMask = 0x3FF;
 constexpr LANGID kUnknownLanguage = 0xFFFF;
 
+// The three-letter code for a language number, decimal ("1031") or
+// hexadecimal with its prefix ("0x407"). Any other text, and the number of
+// no known language, comes back as it is.
+std::wstring CodeFromLanguageNumber(const std::wstring& text) {
+  // Without the prefix, letters are never digits: they may be a code.
+  const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  const DWORD base = hex ? 16 : 10;
+  DWORD id = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    DWORD digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = c - L'0';
+    } else if (hex && c >= L'a' && c <= L'f') {
+      digit = c - L'a' + 10;
+    } else if (hex && c >= L'A' && c <= L'F') {
+      digit = c - L'A' + 10;
+    } else {
+      return text;
+    }
+    id = id * base + digit;
+    if (id >= kUnknownLanguage) return text;
+  }
+  std::wstring code;
+  if (id == 0 || !GetLanguageCode(static_cast<LANGID>(id), &code)) return text;
+  return code;
+}
+
 }  // namespace
 
 CInstallLanguage::CInstallLanguage(CSetupState& state, std::wstring* installLanguage,
@@ -27,7 +55,8 @@
   WriteLog(L"Determining the base language");
   if (forced && !m_installLanguage->empty()) {
     WriteLog(L"  Attempting to force language to '%s'", m_installLanguage->c_str());
-    InitSetupLanguageFromCode(*m_installLanguage);
+    // The language may be given by its number as well as by its code.
+    InitSetupLanguageFromCode(CodeFromLanguageNumber(*m_installLanguage));
   } else {
     InitSetupLanguage();
   }
